Typing in the launcher's search field and resizing the window do far more layout work than they need. Each time the tile grid is asked for its height, it wraps the texts of its tiles again, though those texts stay the same. Merely asking also resizes the coloured panels, which triggers further layout work and can leave a panel sized for a width its tile does not have. Pin stars are refreshed even when nothing about them changed. Make these repeated passes cheap, and let a height query leave the tiles as they are. Tile positions and sizes must stay as they are today.

The grid has one function, arrange, for two jobs: with apply false it answers heightForWidth, and with apply true it also places the tiles. Both go through heightAt on every tile, and heightAt runs the tile's layout, which has to wrap the title and the description for the given width. Text wrapping is by far the most expensive part of the pass, and it is done again on every call.

The number of calls is higher than it looks. setTiles arranges the tiles and then calls updateGeometry, so the surrounding layout has to ask again. sizeHint asks for the height at 600, and the real width is asked about as well. Typing in the search field leads to a rebuild, so one keystroke probably costs several full measuring passes over the tiles shown, although their texts are the same as before.

The second cost is less obvious. heightAt calls setFixedHeight on the panel before it asks the layout, because the panel's height is part of the total. When that height differs from the last one, Qt invalidates the tile's layout and posts a LayoutRequest. A question about the height therefore changes widgets, and heightForWidth needs a const_cast to be able to ask it.

An example shows the back and forth. At a grid width of 836 with 4 columns the cells are 200 wide and the panel gets 78. If sizeHint then asks about 600 and the column function gives 3, the cells are (600 - 24) / 3 = 192 wide and the panel is set to 75. The next question about 836 sets it to 78 again. Each switch invalidates the tile's layout, and this repeats for each tile.

The same example shows a visible flaw. If the question about 600 comes last, with no placement after it, the tile keeps its width of 200 while its panel is 75 high instead of 78. With the new lines the question about 600 only computes with 75, and the panel stays at 78, because only placement calls setPanelFor.

To make heightAt free of that effect, I take the panel out of the layout's total arithmetically. The panel always has a fixed height, so it contributes exactly its minimumHeight to totalHeightForWidth. Subtracting that and adding panelHeight for the requested width gives the same number as resizing the panel first. With a panel fixed at 78 and a question about 192, the correction is 75 - 78 = -3. This only holds if the panel is fixed from the start, so the constructor gives it panelHeight(0), which is 64 after clamping.

I considered adding up the margins, the spacings and the two labels' heights by hand instead of asking the layout. That would avoid the correction, but it would duplicate the constructor's layout in a second place, and the two could drift apart. The layout stays the only source of the height.

With the measurement free of side effects, its result can be kept in the tile, keyed by width. A map suits better than a single last value, since the widths for 600 and for the real size alternate and would keep evicting each other. Keeping the heights in the tile rather than in the grid also matches how the tiles are used: a search changes which tiles are in a row, but not how high one of them is at 200. The map holds two integers per distinct width, so its growth during a long resize is harmless.

A kept height must not outlive the state it was measured in. restyle sets the styles of both labels, so it clears the map directly. Any other change to a child's size hint invalidates the tile's layout and reaches the tile as a LayoutRequest, so the event override clears the map there too. Placement that really changes a panel's height also causes such a request, which costs one new measurement per width afterwards. That is acceptable, because filtering at a constant width leaves the panel alone.

In the grid I split arrange into a const heightForWidth and a place function. They share cellsAt and rowHeight, so the reported height and the placed rows still come from the same arithmetic, and the const_cast goes away. The guards for an empty list and a non-positive width stay in both, while the gap of 10 after the last row is taken off only in heightForWidth, since place returns no height. Six tiles no taller than 200 at a width of 836 still give 2 * 210 - 10 = 410.

I keep the updateGeometry call in setTiles, even though skipping it for an unchanged list is tempting. The height also depends on the column function, whose answer can change while the tiles stay the same. With the heights kept, the questions that follow the call are mostly lookups, so the shortcut would save little and could leave the parent layout with an old height.

setPinned is the other piece of work done for each shown tile at each rebuild. It sets the glyph, the tooltip, the accessible name and the colour, and so requests a repaint of the star, usually with the values it already has. The tooltip is made of the action and the title, so an equal tooltip means that the pin state and the title are unchanged, and the function can return. setEnabled has to come before that return, because saving can change while the tooltip does not. The unpinned colour follows the theme through restyle, so the early return does not leave an old colour behind after a palette change.

One small cost remains in the tab check: _tabs.keys().size() builds a list of all keys just to count them. _tabs.size() gives the same count without the list. The comparison with categories.size() and the all_of test stay as they are.

A test should place tiles in the desktop layout, note the geometry of the tiles and their panels, ask the grid for its height at 600, and check that nothing has moved or changed size. It should also check that the grid's height at its own width matches the bottom of the last row, before and after a search that is typed and cleared. For the stars it should pin and unpin an application and check the tooltip each time, and check that the star is disabled while saving and enabled afterwards.

@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +132,9 @@
         _star->setIconSize(20);
         if (desktop) {
             _panel = new TilePanel(glyph, accent, this);
+            // Fixed from the start, because heightAt relies on the panel counting with exactly its
+            // fixed height in the layout's total. Placement sets the real height.
+            _panel->setFixedHeight(panelHeight(0));
             auto *corner = new QHBoxLayout(_panel);
             corner->setContentsMargins(4, 4, 4, 4);
             corner->addStretch(1);
@@ -170,23 +174,41 @@
     // Called at each rebuild for the tiles shown, kept ones included. While the pins are being
     // saved the star is disabled, so no second toggle can start from it.
     void setPinned(bool pinned, bool saving, const QString &title) {
+        // Before the early return, since saving changes without any change of the action.
+        _star->setEnabled(!saving);
+        const QString action = (pinned ? QStringLiteral("Unpin ") : QStringLiteral("Pin ")) + title;
+        // The action tells both the pin state and the title, so with the same action the star
+        // already looks right. Its unpinned colour follows the theme in restyle.
+        if (_star->toolTip() == action) return;
         _star->setGlyph(pinned ? icons::kStarFilled : icons::kStar);
-        _star->setToolTip((pinned ? QStringLiteral("Unpin ") : QStringLiteral("Pin ")) + title);
+        _star->setToolTip(action);
         // The spoken name is the action a click would take, "Pin" or "Unpin" with the title, and
         // not the present state.
-        _star->setAccessibleName(_star->toolTip());
+        _star->setAccessibleName(action);
         _star->setColor(pinned ? std::optional<QColor>(QColor::fromRgba(theme::kBrand)) : std::optional<QColor>(theme::of(this).muted()));
-        _star->setEnabled(!saving);
         _pinned = pinned;
     }
 
-    // The tile's height at a width, with the panel sized for that width.
+    // The panel's height in a tile of a width: 200 gives 78, 150 gives 59 and is raised to 64, and
+    // 320 gives 125 and is cut to 120.
+    static int panelHeight(int width) { return std::clamp(qRound(0.39 * width), 64, 120); }
+
+    // The tile's height at a width, with a panel of the height for that width. It changes no
+    // widget, so it can be asked about any width. The texts are wrapped once per width; the result
+    // is kept until the tile's layout or style changes.
     int heightAt(int width) {
-        // Must come before the layout is asked, since the panel's height is part of the total. A
-        // width of 200 gives 78, 150 gives 59 and is raised to 64, and 320 gives 125 and is cut to
-        // 120.
-        if (_panel) _panel->setFixedHeight(std::clamp(qRound(0.39 * width), 64, 120));
-        return layout()->totalHeightForWidth(width);
+        const auto known = _heights.constFind(width);
+        if (known != _heights.cend()) return *known;
+        int height = layout()->totalHeightForWidth(width);
+        // The total contains the panel as it is now; exchange that for the height at this width.
+        if (_panel) height += panelHeight(width) - _panel->minimumHeight();
+        _heights.insert(width, height);
+        return height;
+    }
+
+    // Sizes the panel for the width the tile is about to be placed with.
+    void setPanelFor(int width) {
+        if (_panel) _panel->setFixedHeight(panelHeight(width));
     }
 
     void restyle() {
@@ -194,6 +216,8 @@
         const qreal scale = theme::textScale(this);
         theme::styleLabel(_title, t.text.titleMedium.withSize(15).withWeight(600).withColor(t.color(t.colors.onSurface)), scale);
         theme::styleLabel(_description, t.text.bodySmall.withSize(12).withColor(t.muted()), scale);
+        // Measured with the former styles.
+        _heights.clear();
         // A pinned star keeps the brand colour, which setPinned gave it; only an unpinned one
         // follows the theme.
         if (!_pinned) _star->setColor(t.muted());
@@ -202,6 +226,11 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override {
         if (!buttons::clickOnEnter(this, event)) QAbstractButton::keyPressEvent(event);
+    }
+    bool event(QEvent *event) override {
+        // Sent when the size hint of a child has changed, which can change the tile's height.
+        if (event->type() == QEvent::LayoutRequest) _heights.clear();
+        return QAbstractButton::event(event);
     }
     void changeEvent(QEvent *event) override {
         if (event->type() == QEvent::PaletteChange) restyle();
@@ -226,6 +255,7 @@
     QWidget *_panel = nullptr;
     QLabel *_title;
     QLabel *_description;
+    QHash<int, int> _heights; // measured heights by tile width
 };
 
 // Rows of n equal cells, 12 px apart, rows 10 px apart; the tiles of a row take the tallest one's
@@ -247,52 +277,70 @@
     void setTiles(QList<AppTile *> tiles, bool desktop) {
         _tiles = std::move(tiles);
         _desktop = desktop;
-        arrange(width(), true);
+        place();
         updateGeometry();
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // The same pass as the real placement, without moving tiles, so the reported height and the
-    // placed rows agree. It is not free of effects: heightAt sets the panel heights for the width
-    // asked about.
-    int heightForWidth(int width) const override { return const_cast<AppGrid *>(this)->arrange(width, false); }
+    // Adds up the same rows as the real placement, so the reported height and the placed rows
+    // agree. Layouts ask this often and for several widths; no tile is changed by it. Example for
+    // desktop: six tiles in cells of 200, none taller than that, fill two rows of four columns,
+    // 2 * 210 - 10 = 410.
+    int heightForWidth(int width) const override {
+        if (_tiles.isEmpty() || width <= 0) return 0;
+        const Cells cells = cellsAt(width);
+        int height = 0;
+        for (int start = 0; start < _tiles.size(); start += cells.count) height += rowHeight(start, cells) + 10;
+        // Takes off the gap that was added after the last row.
+        return height - 10;
+    }
     QSize sizeHint() const override { return QSize(600, heightForWidth(600)); }
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
         QWidget::resizeEvent(event);
-        arrange(width(), true);
+        place();
     }
 
 private:
-    // Returns the height needed at this width and, with apply, also places the tiles. Example for
-    // desktop: 836 wide with 4 columns gives cells of (836 - 36) / 4 = 200; six tiles no taller
-    // than that fill two rows, 2 * 210 - 10 = 410.
-    int arrange(int width, bool apply) {
-        if (_tiles.isEmpty() || width <= 0) return 0;
-        // Has to be at least 1, since it divides the width and advances the loop below.
+    // The number of cells in a row and the width of each.
+    struct Cells {
+        int count;
+        int width;
+    };
+
+    // Example for desktop: 836 wide with 4 columns gives cells of (836 - 36) / 4 = 200.
+    Cells cellsAt(int width) const {
+        // Has to be at least 1, since it divides the width and advances the loops over the rows.
         // gridColumns keeps to that.
-        const int n = _columns(width);
-        const int cell = qMax(1, (width - 12 * (n - 1)) / n);
+        const int count = _columns(width);
+        return {count, qMax(1, (width - 12 * (count - 1)) / count)};
+    }
+
+    // The height of the row that begins with the tile at start: that of its tallest tile.
+    int rowHeight(int start, const Cells &cells) const {
+        int height = _desktop ? cells.width : 0;
+        const int end = qMin<int>(start + cells.count, _tiles.size());
+        for (int i = start; i < end; ++i) height = qMax(height, _tiles[i]->heightAt(cells.width));
+        return height;
+    }
+
+    // Places the tiles for the grid's present width.
+    void place() {
+        if (_tiles.isEmpty() || width() <= 0) return;
+        const Cells cells = cellsAt(width());
         int y = 0;
-        for (int start = 0; start < _tiles.size(); start += n) {
-            int rowHeight = _desktop ? cell : 0;
-            const int end = qMin<int>(start + n, _tiles.size());
-            // The whole row is measured before a tile is placed, because each takes the height of
-            // the tallest.
-            for (int i = start; i < end; ++i) rowHeight = qMax(rowHeight, _tiles[i]->heightAt(cell));
-            if (apply) {
-                for (int i = start; i < end; ++i) {
-                    _tiles[i]->setGeometry((i - start) * (cell + 12), y, cell, rowHeight);
-                    // New tiles, and those an earlier rebuild had hidden, become visible only
-                    // here.
-                    _tiles[i]->show();
-                }
+        for (int start = 0; start < _tiles.size(); start += cells.count) {
+            const int height = rowHeight(start, cells);
+            const int end = qMin<int>(start + cells.count, _tiles.size());
+            for (int i = start; i < end; ++i) {
+                _tiles[i]->setPanelFor(cells.width);
+                _tiles[i]->setGeometry((i - start) * (cells.width + 12), y, cells.width, height);
+                // New tiles, and those an earlier rebuild had hidden, become visible only here.
+                _tiles[i]->show();
             }
-            y += rowHeight + 10;
-        }
-        // Takes off the gap that was added after the last row.
-        return y - 10;
+            y += height + 10;
+        }
     }
 
     Columns _columns;
@@ -725,7 +773,7 @@
 // click on a tab arrives here while its own signal is still being handled, and keeping the button
 // also keeps its focus.
 void WorkspaceAppHub::rebuildTabs(const QStringList &categories) {
-    if (_tabs.keys().size() == categories.size() && std::all_of(categories.begin(), categories.end(), [this](const QString &c) {
+    if (_tabs.size() == categories.size() && std::all_of(categories.begin(), categories.end(), [this](const QString &c) {
             return _tabs.contains(c);
         })) {
         for (auto it = _tabs.begin(); it != _tabs.end(); ++it) static_cast<QAbstractButton *>(it.value())->setChecked(it.key() == _category);
